The stage record tests that save progress and relaunch do not treat the two save back-ends alike. The check that the highest cleared stage is worked out again at start-up runs only against the save file. The resume stage check and the clear-all and reset check loop over both back-ends inside one test body, so the second pass inherits the folder and static state of the first unless the body cleans up by hand. Run these three checks on the preferences and on the save file as separately reported tests, each starting from an empty folder, with no existing expectation lost.

Three tests here save progress, end the game and launch again, and they handle the choice of back-end in different ways. `MaxClearStageIndexIsTheHighestCleared` launches with `ePlatform::Steam` both times. `SavedResumeStageIsRestoredOnBothBackEnds` and `ClearAllAndResetAllReplaceRecordsAndSave` each contain a `for` loop over `ePlatform::NonSteamPC` and `ePlatform::Steam`. Progress is kept in the preferences file on the first platform and in the save file on the second, so these are two separate implementations of loading and saving.

The highest cleared stage is the real gap. The stage manager recomputes `MaxClearStageIndex` from the loaded records at start-up, and the preferences back-end stores only a cleared flag per stage plus the resume stage. Its loading path is therefore quite different from that of the save file, yet the test with an interesting pattern of clears never goes through it.

The clear-all test does check `MaxClearStageIndex` after a reload on both platforms, but its input is weak for this purpose. It clears all 4 stages and expects 4. A loader that counted cleared flags, or one that took the last stage with any stored value, would also give 4. In the other test, stages 7, 2 and 3 are cleared and stage 8 is saved uncleared, out of 9. There the right answer is 7, a count would give 3, and taking the last stored stage would probably give 8. That is the input the preferences should see as well.

The loops have a different weakness, which is isolation. The fixture gives each test a fresh current directory and sets `LastStageIndex` to 99 beforehand, but a loop body gets that only once. In the resume test, the first pass ends with `LastStageIndex` at 6 and its preferences file on disk, and the `Steam` pass begins from there. It still checks its reload properly, because it assigns 99 before `again` is launched, but its first launch does not start from the state the fixture promises.

The clear-all test knows about this and ends each pass with `fs::remove_all("Save")` and `fs::remove(prefsFile())`. That is the fixture's work repeated by hand, and it depends on the test knowing every path a back-end may write. If a back-end ever left another file behind, the second pass would inherit it without any sign. Failures are also reported under one test name, with only the traced platform number, 4 or 3, to tell the back-ends apart.

GoogleTest already has the right tool, a value-parameterized test. Each parameter value becomes a test of its own, with its own `SetUp` and `TearDown`. I derive `StageRecordsOnEachBackEnd` from `StageRecords` and from `::testing::WithParamInterface<ePlatform>`, so it inherits the scratch directory handling unchanged. The bodies then pass `GetParam()` to `Launch` where they used a loop variable or a fixed platform.

The smaller alternative is to put a third loop around the highest-stage test and leave the others alone. That would close the coverage gap, but it would also need the same manual cleanup, since both passes share a folder, and it would spread the pattern I want to remove. Moving the cleanup into a shared helper is no better, because it would still have to list paths that the fixture's directory removal covers without knowing them.

I keep a separate fixture class instead of making `StageRecords` itself parameterized. GoogleTest lets `TEST_F` and `TEST_P` share one fixture, but `GetParam()` is valid only in the `TEST_P` tests, and some tests are tied to one store. `TheArrayIsSharedWithTheBackEnd`, for example, reads the save file back through `SaveOnDisk`, which makes no sense for a platform that keeps its progress in the preferences. Only the tests whose expectations hold for both stores belong in the new suite.

With the present loop, the clear-all test runs as one entry: the preferences pass, then cleanup, then the save file pass. With the parameter it runs as two entries, one with `ePlatform::NonSteamPC` and one with `ePlatform::Steam`. In both, the expected values are the ones already written: resume stage 3 and four cleared flags after `GameClearAll_Debug`, highest stage 2 in memory and 4 after the relaunch, then resume stage 1 and fresh records after `CreateData_AtFirstTime`.

For the highest-stage test the steps stay the same and only the platform varies. On `Steam` it does what it does today. On `NonSteamPC`, clearing 7 and 2 gives 7 in memory, clearing 3 leaves 7, and saving 8 with `false` still leaves 7. The relaunch must then derive 7 from the flags alone. I expect this to pass, because the clear-all test already shows that the cleared flags survive a relaunch on this platform, and the record of a cleared stage needs nothing beyond its flag for this calculation.

The assignments of 99 inside the test bodies must stay. The fixture's `SetUp` runs before the first launch only, while the danger is a value left in the static `LastStageIndex` by an earlier launch in the same test. Without the assignment, a relaunch that loaded nothing could still show the 6 from the first game. By contrast, the two cleanup calls and the `SCOPED_TRACE` lines have no purpose once each platform has its own test, so they go.

Readable names matter because an enum class parameter is otherwise identified by its index. A small function passed to `INSTANTIATE_TEST_SUITE_P` maps `ePlatform::Steam` to `SaveFile` and the other value to `Preferences`. `PlatformName` exists in the program, but GoogleTest accepts only letters, digits and underscores in these names, and I would have to check what text it returns. Naming the store is also more accurate, as the store is what the test varies.

The test identifiers change, which is the one effect outside the bodies. The three tests move from `StageRecords` to `BackEnds/StageRecordsOnEachBackEnd`, and the resume test loses the words about both back-ends from its name, since each run now covers one. Any saved filter that selects `StageRecords.*` would miss them, so whether the build scripts use such a filter still has to be checked. Ordinary test discovery picks the new names up by itself.

What the result should pin down is that the three relaunch checks hold for either store when it starts empty. Two parameter values are enough for that. The other platforms use the preferences too, so adding them would repeat the same back-end under another number. The expected values themselves stay as they are, so a failure in the new preferences run of the highest-stage test would point at the program and not at a changed expectation.

@@ -15,6 +15,11 @@
 // first set it to 99, so that a value left over from the earlier game cannot pass. Tests that
 // count log lines call ClearLog just before the calls they check.
 class StageRecords : public ScratchDirTest {};
+
+// The tests whose expectations hold wherever the progress is kept. Each runs once for every
+// back-end, in a scratch folder of its own: NonSteamPC keeps its progress in the preferences file
+// and Steam in the save file.
+class StageRecordsOnEachBackEnd : public StageRecords, public ::testing::WithParamInterface<ePlatform> {};
 
 TEST_F(StageRecords, RecordKeepsExtremesAndLatestOverSeveralClears) {
     struct Clear {
@@ -62,9 +67,9 @@
     EXPECT_EQ(record.Index, 1);
 }
 
-TEST_F(StageRecords, MaxClearStageIndexIsTheHighestCleared) {
-    {
-        Launch game(ePlatform::Steam, prefsFile(), 9);
+TEST_P(StageRecordsOnEachBackEnd, MaxClearStageIndexIsTheHighestCleared) {
+    {
+        Launch game(GetParam(), prefsFile(), 9);
         EXPECT_EQ(game.manager->MaxClearStageIndex, 0);
         game.manager->SaveStageInfo(7, true, 10, 10);
         game.manager->SaveStageInfo(2, true, 10, 10);
@@ -76,7 +81,7 @@
     }
     // The first game has ended, so 7 has to come from the loaded records: 2, 3 and 7 are cleared,
     // while 8 was saved uncleared.
-    Launch again(ePlatform::Steam, prefsFile(), 9);
+    Launch again(GetParam(), prefsFile(), 9);
     EXPECT_EQ(again.manager->MaxClearStageIndex, 7);
 }
 
@@ -153,68 +158,57 @@
     EXPECT_EQ(game.manager->GetStageInfo(4)->Index, 4);
 }
 
-TEST_F(StageRecords, SavedResumeStageIsRestoredOnBothBackEnds) {
-    // NonSteamPC keeps its progress in the preferences file and Steam in the save file, so the
-    // same steps cover both.
-    for (ePlatform platformValue : {ePlatform::NonSteamPC, ePlatform::Steam}) {
-        SCOPED_TRACE(static_cast<int>(platformValue));
-        {
-            Launch game(platformValue, prefsFile(), 6);
-            game.manager->SaveLastStageIndex(3);
-            // The later save replaces the earlier one, and 6 is also the last valid stage.
-            game.manager->SaveLastStageIndex(6);
-        }
-        // Without this, the 6 still in memory from the first game would pass even if nothing had
-        // been loaded.
+TEST_P(StageRecordsOnEachBackEnd, SavedResumeStageIsRestored) {
+    {
+        Launch game(GetParam(), prefsFile(), 6);
+        game.manager->SaveLastStageIndex(3);
+        // The later save replaces the earlier one, and 6 is also the last valid stage.
+        game.manager->SaveLastStageIndex(6);
+    }
+    // Without this, the 6 still in memory from the first game would pass even if nothing had
+    // been loaded.
+    TovStageManager::LastStageIndex = 99;
+    Launch again(GetParam(), prefsFile(), 6);
+    EXPECT_EQ(TovStageManager::LastStageIndex, 6);
+}
+
+TEST_P(StageRecordsOnEachBackEnd, ClearAllAndResetAllReplaceRecordsAndSave) {
+    {
+        Launch game(GetParam(), prefsFile(), 4);
+        game.manager->SaveLastStageIndex(3);
+        game.manager->SaveStageInfo(2, true, 5, 5);
+        // Holding the pointer keeps the old record alive, so it can be compared after the
+        // manager has replaced it.
+        auto heldBefore = game.manager->GetStageInfo(2);
+
+        game.manager->GameClearAll_Debug();
+        TovStageInfoArray allClear = FreshRecords(4);
+        // Only the flag differs from a fresh record, so the time and moves of 5 saved for
+        // stage 2 are expected to be gone.
+        for (int i = 1; i <= 4; ++i) allClear[i]->IsClear = true;
+        EXPECT_EQ(Describe(TovStageManager::LastStageIndex, game.manager->StageInfoAll), Describe(3, allClear));
+        EXPECT_EQ(game.manager->MaxClearStageIndex, 2);  // left as it was
+        // New record objects: a holder of the old one sees the old values.
+        EXPECT_NE(game.manager->GetStageInfo(2), heldBefore);
+        EXPECT_EQ(heldBefore->TimesToClearMin, 5);
+    }
+    {
         TovStageManager::LastStageIndex = 99;
-        Launch again(platformValue, prefsFile(), 6);
-        EXPECT_EQ(TovStageManager::LastStageIndex, 6);
-    }
-}
-
-TEST_F(StageRecords, ClearAllAndResetAllReplaceRecordsAndSave) {
-    for (ePlatform platformValue : {ePlatform::NonSteamPC, ePlatform::Steam}) {
-        SCOPED_TRACE(static_cast<int>(platformValue));
-        {
-            Launch game(platformValue, prefsFile(), 4);
-            game.manager->SaveLastStageIndex(3);
-            game.manager->SaveStageInfo(2, true, 5, 5);
-            // Holding the pointer keeps the old record alive, so it can be compared after the
-            // manager has replaced it.
-            auto heldBefore = game.manager->GetStageInfo(2);
-
-            game.manager->GameClearAll_Debug();
-            TovStageInfoArray allClear = FreshRecords(4);
-            // Only the flag differs from a fresh record, so the time and moves of 5 saved for
-            // stage 2 are expected to be gone.
-            for (int i = 1; i <= 4; ++i) allClear[i]->IsClear = true;
-            EXPECT_EQ(Describe(TovStageManager::LastStageIndex, game.manager->StageInfoAll), Describe(3, allClear));
-            EXPECT_EQ(game.manager->MaxClearStageIndex, 2);  // left as it was
-            // New record objects: a holder of the old one sees the old values.
-            EXPECT_NE(game.manager->GetStageInfo(2), heldBefore);
-            EXPECT_EQ(heldBefore->TimesToClearMin, 5);
-        }
-        {
-            TovStageManager::LastStageIndex = 99;
-            Launch again(platformValue, prefsFile(), 4);
-            for (int i = 1; i <= 4; ++i) EXPECT_TRUE(again.manager->GetStageInfo(i)->IsClear) << i;
-            EXPECT_EQ(TovStageManager::LastStageIndex, 3);
-            // The highest cleared stage is worked out again at start-up from the loaded flags,
-            // which gives 4 in place of the 2 left behind above.
-            EXPECT_EQ(again.manager->MaxClearStageIndex, 4);
-
-            // Resets the resume stage to 1 along with the records. The third launch then shows
-            // that this reached the disk and not just memory.
-            again.manager->CreateData_AtFirstTime();
-            EXPECT_EQ(Describe(TovStageManager::LastStageIndex, again.manager->StageInfoAll), Describe(1, FreshRecords(4)));
-        }
-        TovStageManager::LastStageIndex = 99;
-        Launch third(platformValue, prefsFile(), 4);
-        EXPECT_EQ(Describe(TovStageManager::LastStageIndex, third.manager->StageInfoAll), Describe(1, FreshRecords(4)));
-        // Removes the progress of both back ends, so the next platform starts from nothing.
-        fs::remove_all("Save");
-        fs::remove(prefsFile());
-    }
+        Launch again(GetParam(), prefsFile(), 4);
+        for (int i = 1; i <= 4; ++i) EXPECT_TRUE(again.manager->GetStageInfo(i)->IsClear) << i;
+        EXPECT_EQ(TovStageManager::LastStageIndex, 3);
+        // The highest cleared stage is worked out again at start-up from the loaded flags,
+        // which gives 4 in place of the 2 left behind above.
+        EXPECT_EQ(again.manager->MaxClearStageIndex, 4);
+
+        // Resets the resume stage to 1 along with the records. The third launch then shows
+        // that this reached the disk and not just memory.
+        again.manager->CreateData_AtFirstTime();
+        EXPECT_EQ(Describe(TovStageManager::LastStageIndex, again.manager->StageInfoAll), Describe(1, FreshRecords(4)));
+    }
+    TovStageManager::LastStageIndex = 99;
+    Launch third(GetParam(), prefsFile(), 4);
+    EXPECT_EQ(Describe(TovStageManager::LastStageIndex, third.manager->StageInfoAll), Describe(1, FreshRecords(4)));
 }
 
 TEST_F(StageRecords, DebugSaveAndReloadGoThroughTheSaveFile) {
@@ -277,4 +271,12 @@
     EXPECT_EQ(SaveOnDisk(saveFile())->StageInfoAll.at(1)->TimesToClearAve, 77);
 }
 
+// Names the store in the test's name, where the platform would show only as an index.
+std::string BackEndName(const ::testing::TestParamInfo<ePlatform>& info) {
+    return info.param == ePlatform::Steam ? "SaveFile" : "Preferences";
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, StageRecordsOnEachBackEnd,
+                         ::testing::Values(ePlatform::NonSteamPC, ePlatform::Steam), BackEndName);
+
 }  // namespace
